When a program is started without waiting for it, forkOrphan returns a process id even if the program never ran: it may not exist, its working folder may be missing, or its standard streams may fail to connect. The child then ends with status 1, which nobody collects, so the caller believes the start succeeded. In these cases forkOrphan should return -1, as it already does when a fork fails. It may take as long as the program needs to start, but must not wait for it to finish. forkChild should keep returning an id and leaving status 1 to be reaped.

In forkOrphan the intermediate child forks the program's process, writes its id into idPipe and exits. The caller reads that id, reaps the intermediate child and returns the id. The id only proves that the second fork worked. Everything that can still go wrong happens later, in becomeProgram: changing the folder, moving and duplicating the stream descriptors, clearing O_NONBLOCK, and executeProgram itself. Each of those failures ends in _exit(1), and since the intermediate child never waits for the process, its status goes to nobody here.

The header promises -1 when the program could not be started, so the present result breaks the contract. The runner calls forkOrphan exactly when a command is neither opened as a stream nor waited for, so this return value is probably the only sign of failure it ever gets. forkChild is different. Its caller must reap the child, and exitCodeOf turns the status into 1. I leave that behaviour alone, because code that waits may well rely on an exit code of 1 for a missing program.

The obvious way to learn about a failed exec is a pipe that closes on exec. If exec succeeds, the kernel closes the write end and the reader gets the end of the pipe. If anything fails before that, the child writes a message first. idPipe already has this property, because both ends from openPipe are closed on exec, and the program's process already inherits the write end. A second pipe would therefore only add descriptors and another call that can fail. Checking in advance whether the program exists is no substitute, since it would duplicate the path search and miss the folder and stream failures.

Sharing one pipe means that two processes write to it, and their order is not fixed. The program's process can fail before the intermediate child has sent the id. I therefore give both messages the same shape, one std::int32_t, where a positive value is the id and 0 means that the start failed. A write of 4 bytes goes into a pipe whole, so the two cannot interleave. The reader makes room for two values and stops at the end of the pipe or when both have arrived. The start succeeded exactly when 4 bytes came and they hold a positive number.

Take a program name that does not exist, and suppose the second fork gives the id 4321. Today the loop stops after 4 bytes, id is 4321, and forkOrphan returns 4321 for a process that is about to exit with status 1. With the new reading, the pipe delivers 4321 and 0, or 0 and 4321. Either way got is 8, which is not the size of one report, so the result is -1. For a program that does start, only 4321 arrives before the end of the pipe, got is 4, and the caller receives 4321 as before.

The older failures still come out as -1. If the second fork fails, the intermediate child exits without writing, so the reader sees the end of the pipe with got at 0. If the intermediate child cannot send the id, the reader gets either nothing or a lone 0, and neither contains a positive id. A read error after the id has arrived still returns the id, as it does today, because nothing then says that the start failed.

One trap is the number of the write end. If our own process runs with a standard stream closed, the pipe can land on 0, 1 or 2. The dup2 loop could then overwrite it, and a later failure report would go into the program's own output. becomeProgram already moves stream sources out of that range with F_DUPFD_CLOEXEC, so I do the same for the report descriptor, before anything else. If that move fails, the original descriptor is still intact and can carry the report.

The code after fork must stay async-signal-safe. The reporting helper only calls writeDescriptor, which the system-call table allows between fork and exec, and then _exit. I keep the exit status at 1 on every failure path, so forkChild, which passes -1 as the report descriptor, behaves exactly as it does now. A failed report write is ignored, because the child has no other channel and is ending anyway.

The visible cost is time. forkOrphan now returns after exec rather than after the second fork, so a slow folder or a slow program file delays the caller. It does not wait for the program to finish, because the program holds no copy of the write end once exec succeeds. A child forked by another thread at the same moment could hold a copy too, but only until its own exec or exit, so that delay should be short.

Tests should pin down that forkOrphan gives -1 for a missing program and for a missing folder, and a positive id for a real one. A long-running program should show that the call returns while that program still runs. Swapping the execvp entry of the table for a function that fails covers the same path without depending on the file system. A run with descriptors 0 and 1 closed beforehand would cover the moved report descriptor. Finally, forkChild with a missing program should still return an id whose reaped status gives 1 through exitCodeOf.

@@ -10,33 +10,75 @@
 
 namespace {
 
+// What travels through the pipe of forkOrphan: a positive report is the id of the program's
+// process, this one says that the program could not be started.
+constexpr std::int32_t startFailed = 0;
+
+// A write this small goes into a pipe whole, so reports of two processes never mix.
+bool sendReport(int reportTo, std::int32_t report)
+{
+    return writeDescriptor(reportTo, &report, sizeof report) == sizeof report;
+}
+
+// Ends a child that could not become the program. reportTo is -1 when the parent learns of the
+// failure from the exit status alone.
+[[noreturn]] void giveUp(int reportTo)
+{
+    if (reportTo >= 0)
+        (void)sendReport(reportTo, startFailed);
+    _exit(1);
+}
+
 // Between fork and exec: only async-signal-safe calls, no allocation, no locks, and never a
-// return into the caller's code.
-[[noreturn]] void becomeProgram(const ChildSetup& setup)
+// return into the caller's code. reportTo is a close-on-exec descriptor for giveUp, or -1.
+[[noreturn]] void becomeProgram(const ChildSetup& setup, int reportTo)
 {
+    // Like the sources below, the report descriptor must not be overwritten by a dup2.
+    if (reportTo >= 0 && reportTo <= 2) {
+        int moved = controlDescriptor(reportTo, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            giveUp(reportTo);
+        reportTo = moved;
+    }
     if (setup.folder && *setup.folder && changeFolder(setup.folder) != 0)
-        _exit(1); // running in another folder than asked could touch the wrong files
+        giveUp(reportTo); // running in another folder than asked could touch the wrong files
     int sources[3] = { setup.standardInput, setup.standardOutput, setup.standardError };
     // A source that is itself 0, 1 or 2 could be overwritten by an earlier dup2; move it clear.
     for (int& source : sources) {
         if (source >= 0 && source <= 2) {
             source = controlDescriptor(source, F_DUPFD_CLOEXEC, 3);
             if (source < 0)
-                _exit(1);
+                giveUp(reportTo);
         }
     }
     for (int target = 0; target < 3; ++target) {
         // dup2 clears close-on-exec on the target; the sources themselves close at exec.
         if (sources[target] >= 0 && duplicateDescriptor(sources[target], target) < 0)
-            _exit(1);
+            giveUp(reportTo);
     }
     if (setup.blockingInput) {
         int flags = controlDescriptor(0, F_GETFL, 0);
         if (flags == -1 || controlDescriptor(0, F_SETFL, flags & ~O_NONBLOCK) == -1)
-            _exit(1);
+            giveUp(reportTo);
     }
     executeProgram(setup.program, setup.argv);
-    _exit(1);
+    giveUp(reportTo);
+}
+
+// Reads the reports of one start; returns the id of the running program, or -1. A successful exec
+// closes the last write end, so the end of the pipe after the id alone means that it runs.
+pid_t awaitStart(int reportsFrom)
+{
+    // At most two, in either order: the id from the middle child, a failure from its child.
+    std::int32_t reports[2] = {};
+    std::size_t got = 0;
+    while (got < sizeof reports) {
+        ssize_t n = readDescriptor(reportsFrom, reinterpret_cast<char*>(reports) + got, sizeof reports - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == sizeof reports[0] && reports[0] > 0 ? static_cast<pid_t>(reports[0]) : -1;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
 {
     pid_t pid = forkProcess();
     if (pid == 0)
-        becomeProgram(setup);
+        becomeProgram(setup, -1); // the caller reaps it and sees the exit status
     return pid < 0 ? -1 : pid;
 }
 
@@ -60,26 +102,18 @@
     if (middle == 0) {
         pid_t program = forkProcess();
         if (program == 0)
-            becomeProgram(setup);
-        std::int32_t id = program;
-        if (program < 0 || writeDescriptor(idPipe.writeEnd.get(), &id, sizeof id) != sizeof id)
+            becomeProgram(setup, idPipe.writeEnd.get());
+        if (program < 0 || !sendReport(idPipe.writeEnd.get(), program))
             _exit(1);
         _exit(0);
     }
     // Without our copy of the write end, a middle child that dies early gives us the end of the
     // pipe instead of a wait that never ends.
     idPipe.writeEnd.reset();
-    std::int32_t id = 0;
-    std::size_t got = 0;
-    while (got < sizeof id) {
-        ssize_t n = readDescriptor(idPipe.readEnd.get(), reinterpret_cast<char*>(&id) + got, sizeof id - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    pid_t id = awaitStart(idPipe.readEnd.get());
     int status = 0;
     (void)waitForProcess(middle, &status, 0);
-    return got == sizeof id && id > 0 ? static_cast<pid_t>(id) : -1;
+    return id;
 }
 
 int exitCodeOf(int waitStatus)
